The sweep tests check the field judgements against texts picked by hand, so nothing here ties them to the texts the sweep really types into every field. A text added to `FieldEntries` can be judged wrongly without a test noticing. The rule for what is a number is also only tested indirectly, through the refusals. Please cover the sweep's own texts in the checks for what a field shows after Tab, what it must refuse, what OK takes and what a reopened dialog shows. Pin the number rule directly too. The existing cases stay as they are.

The tests judge fields with literal texts. The refusal test, for instance, loops over "abc", "3s", "1e999" and the empty text, and then checks three single cases that must not be refused. These are good examples, but they are a second list beside the one that matters. `FieldEntries()` returns the texts that the sweep types into every field before it types the field's own value back, and the present cases never ask for that list.

The two lists can therefore drift apart. If someone adds a text to `FieldEntries()`, the sweep starts typing it into real dialogs at once, while these tests keep checking the old literals. A wrong judgement would then first appear as a confusing complaint from a GUI run, where it is hard to tell whether the dialog or the judge is at fault. Running the judges over the real list here catches that without opening any dialog.

The number rule has a similar gap. `MustRefuse` depends on two facts: whether the previous value is a number, and whether the entry is one. When a refusal check fails, it does not say which of the two went wrong. `IsNumberText` is declared in the header as its own function, so I can test it directly. I use numbers such as "2.5", "-1.000" and "1e-4", and texts such as "3s", "1.2.3" and a lone "-", which are not numbers as a whole. "1e999" belongs with the second group, because the refusal test already expects a number field to refuse it.

I keep all the literal cases and put the loops beside them. Replacing the literals with loops alone would be weaker, because a loop derives its expectation from `IsNumberText`, and a mistake there could then hide itself. The literals and the direct number test anchor the rule, and the loops carry it over to whatever the sweep types. I also avoid copying the present contents of `FieldEntries()` into an expected list, since that would only create another list to maintain.

Two loops need only the texts that a number field refuses, so a small helper, `RefusedEntries`, filters `FieldEntries()` by `IsNumberText`. After Tab, a refused text may stay in the field for correction, or the old "2.5" may come back. A field that shows "0" instead has turned the refused text into a value, and that must be reported. I do not claim anything about an accepted number that leaves the old value showing, because the header's description does not settle that case clearly enough for a test.

Take "3s" as an example. The present refusal loop expects `MustRefuse("2.5", "3s")` to be true, and that stays. If "3s" is among the sweep's texts, the new checks also expect `TakenOnOk("2.5", "10", "3s")` to give "10", and `ShownAfterReopen("2.5", {}, "3s")` to return a complaint. For "-1" the same OK check expects "-1", because it is a number. Using "10" as the held value and "2.5" as the first one makes sure that a refused text keeps what the field last held, not what it first showed.

Text fields need their own checks, because the number rule must not leak into them. A field that held "tunnel" refuses none of the sweep's texts, and OK takes each of them unchanged, including the empty one. Likewise, a field that held "name" may show any of these texts after Tab when it was typed there. When the text was taken on Return, the field may also show it after the dialog opens again, so I pass the entry as the `live` text there.

For reopening, I feed the result of `TakenOnOk` into `ShownAfterReopen` both as the kept and as the shown text. This ties the two functions together: whatever OK is said to take must be acceptable when the dialog comes back. The opposite check expects a complaint when a field that kept "2.5" shows a refused text, which follows the header's statement that a reopened dialog never shows a text it refused.

A loop over an empty list passes without checking anything, so the refusal test first asserts that `FieldEntries()` is not empty. The list probably contains both numbers and texts that are not numbers, but I do not assert that mix, since the contents are the sweep's own choice. Each new check inside a loop prints the text it tried on failure, in the same way as the present refusal loop. No program code has to change, because the functions are already declared in the header.

@@ -9,6 +9,24 @@
 
 namespace journey {
 namespace {
+
+// The sweep's own texts that are no number: a number field refuses them.
+std::vector<std::string> RefusedEntries() {
+    std::vector<std::string> refused;
+    for (const std::string& entry : FieldEntries()) {
+        if (!IsNumberText(entry)) refused.push_back(entry);
+    }
+    return refused;
+}
+
+TEST(SweepFields, ATextIsANumberOnlyAsAWhole) {
+    for (const char* text : {"0", "10", "2.5", "-1", "-1.000", "0.0001", "1e-4"}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    }
+    for (const char* text : {"", "-", "abc", "3s", "1.2.3", "1e999", "tunnel"}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
+}
 
 TEST(SweepFields, AFieldShowsWhatWasTypedOrItsOldValueAfterARefusedText) {
     struct Case {
@@ -23,6 +41,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownAfterTab(c.previous, c.entry, c.shown).empty(), c.sound) << c.entry << " → " << c.shown;
     }
+    // The same holds for every text the sweep itself types.
+    for (const std::string& entry : FieldEntries()) {
+        EXPECT_EQ(ShownAfterTab("2.5", entry, entry), "") << entry;
+        EXPECT_EQ(ShownAfterTab("name", entry, entry), "") << entry;
+    }
+    for (const std::string& entry : RefusedEntries()) {
+        EXPECT_EQ(ShownAfterTab("2.5", entry, "2.5"), "") << entry;
+        EXPECT_NE(ShownAfterTab("2.5", entry, "0"), "") << entry;
+    }
 }
 
 TEST(SweepFields, ANumberFieldMustRefuseEveryTextThatIsNoNumber) {
@@ -30,6 +57,11 @@
     EXPECT_FALSE(MustRefuse("10", "-1"));
     EXPECT_FALSE(MustRefuse("tunnel", "abc"));
     EXPECT_FALSE(MustRefuse("", "3s"));
+    ASSERT_FALSE(FieldEntries().empty());
+    for (const std::string& entry : FieldEntries()) {
+        EXPECT_EQ(MustRefuse("2.5", entry), !IsNumberText(entry)) << entry;
+        EXPECT_FALSE(MustRefuse("tunnel", entry)) << entry;
+    }
 }
 
 TEST(SweepFields, ADialogOpenedAgainShowsWhatItsOkTookOrWhatItShowedBeforeItsCancel) {
@@ -42,6 +74,10 @@
     EXPECT_EQ(TakenOnOk("tunnel", "tunnel", "3s"), "3s");
     EXPECT_EQ(TakenOnOk("", "-1", ""), "");
     EXPECT_EQ(TakenOnOk("", "", "abc"), "abc");
+    for (const std::string& entry : FieldEntries()) {
+        EXPECT_EQ(TakenOnOk("2.5", "10", entry), IsNumberText(entry) ? entry : std::string("10")) << entry;
+        EXPECT_EQ(TakenOnOk("tunnel", "tunnel", entry), entry) << entry;
+    }
     struct Case {
         const char* kept;
         std::vector<std::string> live;
@@ -59,6 +95,16 @@
         EXPECT_EQ(wrong.empty(), c.sound) << c.kept << " → " << c.shown << ": " << wrong;
     }
     EXPECT_EQ(ShownAfterReopen("2.5", {"-1"}, "7"), "shows \"7\" where it held \"2.5\" (or took \"-1\")");
+    // What OK or Return took of the sweep's own texts may come back; what
+    // was refused may not.
+    for (const std::string& entry : FieldEntries()) {
+        const std::string taken = TakenOnOk("2.5", "2.5", entry);
+        EXPECT_EQ(ShownAfterReopen(taken, {}, taken), "") << entry;
+        EXPECT_EQ(ShownAfterReopen("name", {entry}, entry), "") << entry;
+    }
+    for (const std::string& entry : RefusedEntries()) {
+        EXPECT_NE(ShownAfterReopen("2.5", {}, entry), "") << entry;
+    }
 }
 
 TEST(SweepFields, ADialogIsClaimedOnceAndAnOldClaimIsTakenOver) {
